In the fake host for the native tests, every exported function that records its call has its own name typed again by hand as a string in its body, and `mosaro_ax_trusted` has it twice. The compiler never compares these strings with the exported names. A body copied from a neighbour can therefore record the wrong function, and a scripted answer can silently miss. The recorded name should always be the exported name, with no second copy to maintain. Recorded names, arguments, answers and exported signatures must stay exactly as they are today.

The exported functions of the fake host nearly all have the same shape. Each one takes its C arguments, passes them to `note()` together with a string literal, and either stops there or hands the resulting `HostCall` to `answer()` or `flag()`. The string literal is the function's own name, typed a second time. For `mosaro_screens` the identifier stands in the signature and `"mosaro_screens"` stands in the body, and nothing connects the two.

The two copies serve different readers. The library finds a host function by its exported symbol, because `HostFunction` looks it up by name. The tests see only the string: `BindingsTest` compares `takeCalls()` with lists of `HostCall`, and `StartUpTest` scripts `"mosaro_display_status"` through `answer()`. If the copies ever disagree, the library reaches one function while the tests are told about another.

I find no disagreement in the present lines, so this is not a fix for a wrong result. It removes a trap that the layout invites. A new host function is most easily made by copying a neighbouring line, and the name then has to be changed in two places. If the string is forgotten, the code still compiles, links and exports the right symbol.

The symptom would also mislead. Suppose `mosaro_windows_elsewhere` had been copied from `mosaro_windows` with the string left alone. A call to it would record `{"mosaro_windows", {}}`, and an answer scripted for `"mosaro_windows_elsewhere"` would probably never be found, since the `HostCall` handed to `answer()` carries the wrong name. The test would then look as if the library had called the wrong function.

`mosaro_ax_trusted` is the worst case, because it needs the name a third time. It cannot go through `flag()`, since it answers the whole register, so it ends in `rawAnswer("mosaro_ax_trusted")`. That string must match the one given to `note()` a few lines above as well as the exported name. The `HostCall` is already in a local variable there, so `call.function` can serve as the key.

For the other functions, the language already offers what I need. Inside a function body, `__func__` is a predefined array of characters holding the function's unqualified name. In `mosaro_screens` it reads `mosaro_screens`, which is also the exported symbol because `FAKE` gives the function C linkage. `note()` takes a `const char*`, so the array converts to it just as the literal does, and neither the signature nor the body of `note()` has to change.

I considered a macro per shape, for example one that takes the name and the parameters and builds the whole definition by stringizing. It would remove the duplicate too, but the signatures would disappear into macro arguments, and functions such as `mosaro_idle_seconds` and `mosaro_app_icon` would not fit the common shapes. Keeping ordinary definitions means that a search for a function name still leads to a readable signature.

`std::source_location` is another candidate, as it could supply the name without being mentioned at the call. Its `function_name()` is implementation-defined, though, and some compilers return the full signature there. I would have to parse that text to recover the plain name. A defaulted parameter also sits badly behind the parameter pack of `note()`. Writing `__func__` at each call is explicit and gives the plain name directly.

There is one way to misuse it. `__func__` names the innermost function, so inside a lambda it would give the name of the call operator instead of the exported name. None of the bodies I am touching calls `note()` from a lambda, but someone may write one later. I put that warning in a comment above `note()`, since that is where a person adding a function will look. For the same reason, `note()` must not evaluate `__func__` itself, because it would then record `note` for every call.

Two concrete calls show that the behaviour is preserved. `mosaro_measure_min_size(10, 101)` records `{"mosaro_measure_min_size", {"10", "101"}}` today, with the name coming from the literal. Afterwards the name comes from `__func__`, which holds the same characters, and the arguments still pass through the `arg()` overloads in the same order. The comment inside `note()` that uses this very example therefore remains true.

For the second call, take `answerRaw("mosaro_ax_trusted", 0x100)` and no world that answers. Today `mosaro_ax_trusted(true)` records the argument `"true"` and returns 0x100 from `rawAnswer("mosaro_ax_trusted")`. With `rawAnswer(call.function)` the key is the same text, so the result is again 0x100 and the whole register still goes out. When a world does answer, the branch above returns 1 or 0 as before.

The order of events does not move either. `mosaro_init` still notes the call before `setCallback()`, so calls caused by replayed events still come later in the record. `mosaro_app_icon` still notes only the bundle and the size before it asks for the icon. `mosaro_free` stays as it is, because releases are deliberately left out of the record and it has no name string to replace.

Once the long literals are gone, several three-line bodies fit comfortably on one line, in the form that most of their neighbours already use. I join those, for example `mosaro_window_minimums` and `mosaro_bench_frames`. I leave `mosaro_set_display_mode`, `mosaro_move_overlay`, `mosaro_post_key_to_pid` and `mosaro_raw_move` spread out, since their parameter lists keep them long. This changes the layout of those definitions and nothing that a caller could notice.

The existing comparisons of recorded calls are the right check, because they spell the expected names independently of the fake host. A test should pin down that calling a binding yields a `HostCall` with the exported name, for a function without arguments, one with several arguments and one that answers a boolean. The scripted register of `mosaro_ax_trusted` deserves its own case, as it is the only place where the lookup key changes from a literal to `call.function`. Such tests need no new expectations, since every recorded name stays the same.

@@ -241,6 +241,11 @@
 std::string arg(std::uint32_t value) { return std::to_string(value); }
 std::string arg(std::uint64_t value) { return std::to_string(value); }
 
+// Each exported function passes its own __func__ as the name. C linkage exports it under just that
+// name, so the record, and the scripted answers that are found by it, cannot drift from the symbol
+// the library looks up, and a function copied from its neighbour needs its name changed only once.
+// __func__ has to be written in the exported function's own body: in here it would read "note", and
+// in a lambda it would name the lambda's call operator.
 template <class... Args>
 HostCall note(const char* function, Args... args) {
   // Arguments keep their order in the list: pid 10 and wid 101 give {"mosaro_measure_min_size",
@@ -265,127 +270,113 @@
 FAKE void mosaro_init(void (*callback)(char*)) {
   // Noted before setCallback(), which may replay kept events at once. Calls caused by those events
   // therefore come later in the record.
-  note("mosaro_init", callback ? "callback" : nullptr);
+  note(__func__, callback ? "callback" : nullptr);
   FakeHost::get().setCallback(callback);
 }
 // Releases are left out of the call record, so expected call lists need not mention them;
 // liveBuffers() and strayFrees() show their effect.
 FAKE void mosaro_free(void* pointer) { FakeHost::get().release(pointer); }
-FAKE bool mosaro_is_main_thread() { return flag(note("mosaro_is_main_thread")); }
+FAKE bool mosaro_is_main_thread() { return flag(note(__func__)); }
 // Answers the whole register, so that a test can set bits beyond the boolean's byte.
 FAKE std::uint32_t mosaro_ax_trusted(bool prompt) {
-  const HostCall call = note("mosaro_ax_trusted", prompt);
+  const HostCall call = note(__func__, prompt);
   if (HostWorld* world = FakeHost::get().world()) {
     // A world's answer becomes a plain 1 or 0. A scripted value goes out whole: 0x100 stays 0x100
     // here, where flagFor() would make it false.
     if (const auto trusted = world->flag(call)) return *trusted ? 1 : 0;
   }
-  return FakeHost::get().rawAnswer("mosaro_ax_trusted");
-}
-FAKE void mosaro_open_ax_settings() { note("mosaro_open_ax_settings"); }
-FAKE char* mosaro_screens() { return answer(note("mosaro_screens")); }
-FAKE char* mosaro_windows() { return answer(note("mosaro_windows")); }
-FAKE char* mosaro_desktops() { return answer(note("mosaro_desktops")); }
-FAKE char* mosaro_windows_elsewhere() { return answer(note("mosaro_windows_elsewhere")); }
+  return FakeHost::get().rawAnswer(call.function);
+}
+FAKE void mosaro_open_ax_settings() { note(__func__); }
+FAKE char* mosaro_screens() { return answer(note(__func__)); }
+FAKE char* mosaro_windows() { return answer(note(__func__)); }
+FAKE char* mosaro_desktops() { return answer(note(__func__)); }
+FAKE char* mosaro_windows_elsewhere() { return answer(note(__func__)); }
 FAKE double mosaro_idle_seconds() {
   // The idleSeconds member is the fallback; a world that returns a number overrides it.
-  return FakeHost::get().numberFor(note("mosaro_idle_seconds"), FakeHost::get().idleSeconds);
-}
-FAKE char* mosaro_window_minimums(const char* json) {
-  return answer(note("mosaro_window_minimums", json));
-}
-FAKE char* mosaro_window_maximums(const char* json) {
-  return answer(note("mosaro_window_maximums", json));
-}
-FAKE char* mosaro_display_modes(std::uint32_t display) {
-  return answer(note("mosaro_display_modes", display));
-}
+  return FakeHost::get().numberFor(note(__func__), FakeHost::get().idleSeconds);
+}
+FAKE char* mosaro_window_minimums(const char* json) { return answer(note(__func__, json)); }
+FAKE char* mosaro_window_maximums(const char* json) { return answer(note(__func__, json)); }
+FAKE char* mosaro_display_modes(std::uint32_t display) { return answer(note(__func__, display)); }
 FAKE bool mosaro_set_display_mode(std::uint32_t display, std::int32_t mode) {
-  return flag(note("mosaro_set_display_mode", display, mode));
-}
-FAKE void mosaro_set_panel_height(double height) { note("mosaro_set_panel_height", height); }
-FAKE void mosaro_set_dialog_size(double width, double height) { note("mosaro_set_dialog_size", width, height); }
-FAKE char* mosaro_disk_image_app() { return answer(note("mosaro_disk_image_app")); }
-FAKE char* mosaro_move_to_applications() { return answer(note("mosaro_move_to_applications")); }
-FAKE void mosaro_reveal_in_finder(const char* path) { note("mosaro_reveal_in_finder", path); }
-FAKE char* mosaro_focused_window() { return answer(note("mosaro_focused_window")); }
-FAKE char* mosaro_running_apps() { return answer(note("mosaro_running_apps")); }
-FAKE char* mosaro_installed_apps() { return answer(note("mosaro_installed_apps")); }
+  return flag(note(__func__, display, mode));
+}
+FAKE void mosaro_set_panel_height(double height) { note(__func__, height); }
+FAKE void mosaro_set_dialog_size(double width, double height) { note(__func__, width, height); }
+FAKE char* mosaro_disk_image_app() { return answer(note(__func__)); }
+FAKE char* mosaro_move_to_applications() { return answer(note(__func__)); }
+FAKE void mosaro_reveal_in_finder(const char* path) { note(__func__, path); }
+FAKE char* mosaro_focused_window() { return answer(note(__func__)); }
+FAKE char* mosaro_running_apps() { return answer(note(__func__)); }
+FAKE char* mosaro_installed_apps() { return answer(note(__func__)); }
 FAKE std::uint8_t* mosaro_app_icon(const char* bundle, std::int32_t size, std::int32_t* length) {
   // The length pointer is an output and is not recorded. The world hears of this call but is not
   // asked for the icon, which comes from answerIcon() alone.
-  note("mosaro_app_icon", bundle, size);
+  note(__func__, bundle, size);
   return FakeHost::get().icon(length);
 }
 // Returns nothing, as the result is due later as a "measured" event. A test or a world has to
 // raise it, or the request stays open until its timeout.
-FAKE void mosaro_measure_min_size(std::int32_t pid, std::uint32_t wid) { note("mosaro_measure_min_size", pid, wid); }
-FAKE void mosaro_apply_moves(const char* json) { note("mosaro_apply_moves", json); }
-FAKE void mosaro_prepare_glide(const char* json) { note("mosaro_prepare_glide", json); }
-FAKE void mosaro_set_animation(bool on) { note("mosaro_set_animation", on); }
-FAKE bool mosaro_screen_capture_allowed() {
-  return flag(note("mosaro_screen_capture_allowed"));
-}
-FAKE void mosaro_request_screen_capture() { note("mosaro_request_screen_capture"); }
-FAKE void mosaro_open_screen_capture_settings() { note("mosaro_open_screen_capture_settings"); }
-FAKE bool mosaro_launch_at_login() { return flag(note("mosaro_launch_at_login")); }
+FAKE void mosaro_measure_min_size(std::int32_t pid, std::uint32_t wid) { note(__func__, pid, wid); }
+FAKE void mosaro_apply_moves(const char* json) { note(__func__, json); }
+FAKE void mosaro_prepare_glide(const char* json) { note(__func__, json); }
+FAKE void mosaro_set_animation(bool on) { note(__func__, on); }
+FAKE bool mosaro_screen_capture_allowed() { return flag(note(__func__)); }
+FAKE void mosaro_request_screen_capture() { note(__func__); }
+FAKE void mosaro_open_screen_capture_settings() { note(__func__); }
+FAKE bool mosaro_launch_at_login() { return flag(note(__func__)); }
 // The result is the scripted flag, not the value passed in: setting true returns false unless a
 // test or a world says otherwise.
-FAKE bool mosaro_set_launch_at_login(bool on) {
-  return flag(note("mosaro_set_launch_at_login", on));
-}
-FAKE bool mosaro_system_tiling() { return flag(note("mosaro_system_tiling")); }
-FAKE void mosaro_set_system_tiling(bool on) { note("mosaro_set_system_tiling", on); }
-FAKE void mosaro_set_overlays(const char* group, const char* json) { note("mosaro_set_overlays", group, json); }
+FAKE bool mosaro_set_launch_at_login(bool on) { return flag(note(__func__, on)); }
+FAKE bool mosaro_system_tiling() { return flag(note(__func__)); }
+FAKE void mosaro_set_system_tiling(bool on) { note(__func__, on); }
+FAKE void mosaro_set_overlays(const char* group, const char* json) { note(__func__, group, json); }
 FAKE void mosaro_move_overlay(const char* id, double x, double y, double w, double h, bool across) {
-  note("mosaro_move_overlay", id, x, y, w, h, across);
-}
-FAKE void mosaro_set_preview(const char* json) { note("mosaro_set_preview", json); }
-FAKE void mosaro_focus_window(std::int32_t pid, std::uint32_t wid) { note("mosaro_focus_window", pid, wid); }
-FAKE void mosaro_live_frames(const char* json) { note("mosaro_live_frames", json); }
-FAKE void mosaro_live_end() { note("mosaro_live_end"); }
-FAKE void mosaro_show_toast(const char* json) { note("mosaro_show_toast", json); }
-FAKE void mosaro_hide_toast(const char* id) { note("mosaro_hide_toast", id); }
+  note(__func__, id, x, y, w, h, across);
+}
+FAKE void mosaro_set_preview(const char* json) { note(__func__, json); }
+FAKE void mosaro_focus_window(std::int32_t pid, std::uint32_t wid) { note(__func__, pid, wid); }
+FAKE void mosaro_live_frames(const char* json) { note(__func__, json); }
+FAKE void mosaro_live_end() { note(__func__); }
+FAKE void mosaro_show_toast(const char* json) { note(__func__, json); }
+FAKE void mosaro_hide_toast(const char* id) { note(__func__, id); }
 // Registration fails by default, because an unscripted flag is false; a test that needs a working
 // hotkey must script the answer.
 FAKE bool mosaro_register_hotkey(std::int32_t id, std::int32_t keyCode, std::int32_t modifiers) {
-  return flag(note("mosaro_register_hotkey", id, keyCode, modifiers));
-}
-FAKE void mosaro_unregister_hotkeys() { note("mosaro_unregister_hotkeys"); }
-FAKE void mosaro_set_tray_menu(const char* json) { note("mosaro_set_tray_menu", json); }
-FAKE void mosaro_set_mode(std::int32_t mode) { note("mosaro_set_mode", mode); }
-FAKE void mosaro_set_toolbar_controls(const char* json) { note("mosaro_set_toolbar_controls", json); }
-FAKE void mosaro_activate_last_app() { note("mosaro_activate_last_app"); }
+  return flag(note(__func__, id, keyCode, modifiers));
+}
+FAKE void mosaro_unregister_hotkeys() { note(__func__); }
+FAKE void mosaro_set_tray_menu(const char* json) { note(__func__, json); }
+FAKE void mosaro_set_mode(std::int32_t mode) { note(__func__, mode); }
+FAKE void mosaro_set_toolbar_controls(const char* json) { note(__func__, json); }
+FAKE void mosaro_activate_last_app() { note(__func__); }
 // The test fixture finds the engine's log lines through this record, with the whole line, stack
 // included, as the single argument.
-FAKE void mosaro_log(const char* line) { note("mosaro_log", line); }
-FAKE void mosaro_set_display_policy(std::int32_t policy) { note("mosaro_set_display_policy", policy); }
-FAKE void mosaro_show_hint(const char* json) { note("mosaro_show_hint", json); }
-FAKE void mosaro_hide_hint() { note("mosaro_hide_hint"); }
-FAKE void mosaro_highlight_windows(const char* json) { note("mosaro_highlight_windows", json); }
-FAKE void mosaro_set_appearance(std::int32_t appearance) { note("mosaro_set_appearance", appearance); }
-FAKE void mosaro_set_language(const char* json) { note("mosaro_set_language", json); }
-FAKE char* mosaro_system_languages() { return answer(note("mosaro_system_languages")); }
-FAKE char* mosaro_app_info() { return answer(note("mosaro_app_info")); }
-FAKE void mosaro_check_for_updates() { note("mosaro_check_for_updates"); }
-FAKE void mosaro_set_laptop_off_displays(const char* json) { note("mosaro_set_laptop_off_displays", json); }
-FAKE bool mosaro_toggle_builtin() { return flag(note("mosaro_toggle_builtin")); }
-FAKE char* mosaro_display_status() { return answer(note("mosaro_display_status")); }
-FAKE char* mosaro_inspect(std::int32_t pid) { return answer(note("mosaro_inspect", pid)); }
-FAKE bool mosaro_press_menu_item(std::int32_t pid, const char* item) {
-  return flag(note("mosaro_press_menu_item", pid, item));
-}
-FAKE void mosaro_post_key(std::int32_t keyCode, std::uint64_t flags) { note("mosaro_post_key", keyCode, flags); }
+FAKE void mosaro_log(const char* line) { note(__func__, line); }
+FAKE void mosaro_set_display_policy(std::int32_t policy) { note(__func__, policy); }
+FAKE void mosaro_show_hint(const char* json) { note(__func__, json); }
+FAKE void mosaro_hide_hint() { note(__func__); }
+FAKE void mosaro_highlight_windows(const char* json) { note(__func__, json); }
+FAKE void mosaro_set_appearance(std::int32_t appearance) { note(__func__, appearance); }
+FAKE void mosaro_set_language(const char* json) { note(__func__, json); }
+FAKE char* mosaro_system_languages() { return answer(note(__func__)); }
+FAKE char* mosaro_app_info() { return answer(note(__func__)); }
+FAKE void mosaro_check_for_updates() { note(__func__); }
+FAKE void mosaro_set_laptop_off_displays(const char* json) { note(__func__, json); }
+FAKE bool mosaro_toggle_builtin() { return flag(note(__func__)); }
+FAKE char* mosaro_display_status() { return answer(note(__func__)); }
+FAKE char* mosaro_inspect(std::int32_t pid) { return answer(note(__func__, pid)); }
+FAKE bool mosaro_press_menu_item(std::int32_t pid, const char* item) { return flag(note(__func__, pid, item)); }
+FAKE void mosaro_post_key(std::int32_t keyCode, std::uint64_t flags) { note(__func__, keyCode, flags); }
 FAKE void mosaro_post_key_to_pid(std::int32_t pid, std::int32_t keyCode, std::uint64_t flags) {
-  note("mosaro_post_key_to_pid", pid, keyCode, flags);
-}
-FAKE char* mosaro_bench_frames(std::int32_t pid, std::int32_t steps) {
-  return answer(note("mosaro_bench_frames", pid, steps));
-}
+  note(__func__, pid, keyCode, flags);
+}
+FAKE char* mosaro_bench_frames(std::int32_t pid, std::int32_t steps) { return answer(note(__func__, pid, steps)); }
 FAKE void mosaro_raw_move(std::int32_t pid, double x, double y, double w, double h) {
-  note("mosaro_raw_move", pid, x, y, w, h);
-}
-FAKE void mosaro_activate_app(std::int32_t pid) { note("mosaro_activate_app", pid); }
+  note(__func__, pid, x, y, w, h);
+}
+FAKE void mosaro_activate_app(std::int32_t pid) { note(__func__, pid); }
 // Records the call and lets the process go on. It does not clear the callback; that takes a
 // mosaro_init with NULL beforehand.
-FAKE void mosaro_quit() { note("mosaro_quit"); }
+FAKE void mosaro_quit() { note(__func__); }
